The registry tests leave two gaps. A refused write is checked by its result and by the old value, but not for a stray value left in the key under some other name. Nor is it checked that writing with different upper and lower case in the key path and value name replaces the existing value. Please cover both, so that leftover or duplicate values are noticed.

The refusal test ends its loop with EXPECT_FALSE on a write that uses bad as the value name, and then reads "Verdi" back and expects "gammel". That shows that the call reports failure and that the old value survives. It does not show that the key is otherwise untouched. A write that stores something under a damaged name and then returns false satisfies both checks.

An embedded NUL shows this best. The name "nul\0x", with an explicit length of 5, becomes "nul" once it is passed as a C string. Suppose WriteString stored that value and still returned false. The present check reads "Verdi", gets "gammel" and passes, although the key now holds two values. Counting the values gives 2 where 1 is expected, so the mistake becomes visible. With a proper refusal the count is 1, because only "Verdi" was ever written.

I could instead read back each bad name and expect nothing, but that lookup would have to guess how a name was damaged. A count needs no guess, so I add a small static helper, ValueCount, to the fixture. It opens the key with KEY_READ, asks RegQueryInfoKeyA for the number of values and closes the key again on both outcomes of the query. It returns an empty optional when the key does not open or the query fails, so a missing key is not mistaken for an empty one. It goes to the registry directly and not through RegistryKey, because a check on the class should not depend on the class.

The same count serves the second gap. Registry key paths and value names are case-insensitive, so a write with another spelling has to land on the existing value. The new test writes "AB123" to "Kundenummer" below "Filial", opens "FILIAL" without asking for creation, and writes "CD4" to "KUNDENUMMER". The first key object must then read "CD4", and the key must hold one value. I make the second text shorter on purpose: "AB123" takes six bytes with its NUL and "CD4" takes four. Comparing the raw bytes with exactly four therefore also shows that no tail of the longer text remains.

These expectations rest on the registry's own rules and on WriteString refusing a text before it stores anything, which is probably how it works, since it returns false and leaves the old value alone. The access rights of a key opened without creation matter too, and the new test relies on such a key being writable. Nothing in the class has to change, and the existing checks stay as they are. The new test works below base_, the fixture's own path, so it should need no cleanup of its own. I leave the machine root out, because spelling and refusal probably do not depend on the root.

@@ -56,6 +56,18 @@
         return true;
     }
 
+    // The number of values the key itself holds; nothing when the key is not there.
+    static std::optional<DWORD> ValueCount(RegistryRoot root, const std::string& path) {
+        HKEY key = nullptr;
+        if (::RegOpenKeyExA(RootKey(root), path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+        DWORD count = 0;
+        const bool ok = ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                                           nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+        ::RegCloseKey(key);
+        if (!ok) return std::nullopt;
+        return count;
+    }
+
     std::string base_;
 };
 
@@ -171,6 +183,27 @@
         EXPECT_FALSE(key->WriteString(bad, "ny"));
     }
     EXPECT_EQ(key->ReadString("Verdi"), "gammel");
+    // A refused name leaves nothing behind either, such as "nul" from the name with the embedded NUL.
+    EXPECT_EQ(ValueCount(RegistryRoot::CurrentUser, base_), 1u) << "only \"Verdi\" is in the key";
+}
+
+TEST_F(RegistryTest, WriteUnderAnotherSpellingReplacesTheValue) {
+    const std::string path = base_ + "\\Filial";
+    auto key = RegistryKey::Open(RegistryRoot::CurrentUser, path, true);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->WriteString("Kundenummer", "AB123"));
+
+    // Key paths compare without case as well, so this opens the same key without creating one.
+    auto other = RegistryKey::Open(RegistryRoot::CurrentUser, base_ + "\\FILIAL", false);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->WriteString("KUNDENUMMER", "CD4"));
+    EXPECT_EQ(key->ReadString("Kundenummer"), "CD4");
+    EXPECT_EQ(ValueCount(RegistryRoot::CurrentUser, path), 1u) << "no second value beside the first";
+
+    // The new text is shorter than the old one; its three bytes and the NUL are all that is left.
+    auto raw = Raw(RegistryRoot::CurrentUser, path, "Kundenummer");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->second, std::string("CD4", 4));
 }
 
 TEST_F(RegistryTest, KeyDeletedMeanwhileIsCreatedAgainByAWrite) {
